Reading a rule from an import file states some facts twice. The checks that the trigger id and the action id are present and known are written out separately, with the same error wording typed for each. The count members (cooldown, retries, retry interval, startup delay) also repeat the default that the rule already holds. A reworded message or a changed default can therefore be updated in one spot and missed in the other. Please state each of these once. Accepted values, error texts and which error is reported first must stay the same.

In ReadRule, the trigger and the action ids go through the same three steps. The id is read with JsonAsString, an empty id is reported as missing, and an id the registry doesn't know is reported as unknown. The two versions differ only in the JSON member, the noun in the message (触发器 or 动作), the lookup (FindTrigger or FindAction) and the field that receives the id. The rest of each sentence is typed twice, and so is the rule that an empty id gets its own message. The comment explaining that rule sits only at the trigger, although it applies just as much to the action.

The counts have a quieter form of the same problem. ReadCount takes a fallback argument, and the four calls pass 0, 0, 5 and 0. Those are exactly the defaults that AutomationRule declares for cooldown_seconds, retry_count, retry_interval_seconds and startup_delay_seconds. The out parameter is a reference to that same field of a freshly built rule, so ReadCount already has the number it is being told. In a call such as the one for the retry interval, the arguments 5, 1, 3600 are also easy to misread, because the fallback stands directly before the minimum.

For the ids I want one helper, ReadTypeId, which takes the member name, the message prefix, the noun, the lookup and the target string. The lookups return different pointer types, TriggerDescriptor and IActionPlugin, so I make the helper a small template over the entry type and pass a pointer to the registry's member function. A std::function or a pair of lambdas would also work, but each call would then have to spell out the registry access again. Passing a ready-made found flag isn't possible, because the id has to be read before it can be looked up.

For the counts I drop the fallback parameter and give JsonAsInt64 the current value of out. JsonAsInt64 is documented to use its fallback for a null pointer or a value of another kind, and ReadCount has already refused a value that isn't a number, so the fallback should hardly ever matter. I still prefer the rule's own default to a bare 0. It is the same number the calls pass today, so even if JsonAsInt64 falls back in some unusual numeric case, the result doesn't change.

The order of errors needs care. Today a bad trigger returns before the action is looked at. I put both ReadTypeId calls into the same kind of braced list the counts already use, where the calls run in order and the loop returns the first error. The action is now looked up even when the trigger has failed, but that only reads the registry and writes to a rule that is about to be discarded. The trigger's error still wins. I leave the configuration maps that come next alone, since ConfigObjectToMap already holds their checks and wording for both sides.

Take a rule whose trigger is "start", assuming no trigger has that id, and which has no action. The present code returns the prefix followed by 使用了未知触发器「start」。 and never reaches the action. With the helper, the first call yields that same text and the second yields 缺少动作。, and the loop reports the first. A trigger given as the number 5 reads as empty text through JsonAsString, so it is reported as 缺少触发器。 both before and after.

For the counts, a retry_interval_seconds of 30 gives n = 30, lies within 1 to 3600 and is stored, whichever way the fallback arrives. A value of 0 is below the minimum of 1 and is refused, and -1 becomes 18446744073709551615 and fails against the maximum. An absent member returns early and leaves 5 in the rule. The minimum and maximum in each call stay what they are, and only the number before them goes.

Tests should pin the exact text of the missing and unknown errors for both the trigger and the action, because the sentence is now assembled from a noun. One rule with both ids wrong should report the trigger. For the counts, an absent retry interval should import as 5, and values just inside and just outside its limits should behave as they do now. Callers see no difference, as ReadCount and ReadRule are internal helpers and ImportRulesJson keeps its signature.

@@ -26,15 +26,16 @@
 bool IsString(const JsonValue* value) { return value && value->Kind() == JsonKind::String; }
 
 // A count member of a rule object: absent leaves the rule's value; not a number, or (compared
-// as unsigned, so negatives fail) above max or below min, is the error.
-Status ReadCount(const JsonValue& rule, const char* key, int64_t fallback, uint64_t min, uint64_t max,
-                 const std::string& notNumber, const std::string& outOfRange, int32_t& out) {
+// as unsigned, so negatives fail) above max or below min, is the error. On entry out holds the
+// rule's own default, which also serves as the fallback of JsonAsInt64.
+Status ReadCount(const JsonValue& rule, const char* key, uint64_t min, uint64_t max, const std::string& notNumber,
+                 const std::string& outOfRange, int32_t& out) {
     const JsonValue* value = JsonFind(&rule, key);
     if (!value) return {};
     if (!IsNumber(value)) return Status::Error(notNumber);
     // A value of -1 becomes 18446744073709551615 here and fails the test against max, so one
     // comparison covers negatives too.
-    const auto n = static_cast<uint64_t>(JsonAsInt64(value, fallback));
+    const auto n = static_cast<uint64_t>(JsonAsInt64(value, out));
     if (n < min || n > max) return Status::Error(outOfRange);
     // The narrowing loses nothing, because the largest max passed in is 86400.
     out = static_cast<int32_t>(n);
@@ -51,6 +52,18 @@
 // number 5 counts as no name.
 void ReadText(const JsonValue& rule, const char* key, std::string& out) {
     if (const JsonValue* value = JsonFind(&rule, key); IsString(value)) out = value->StringValue();
+}
+
+// The id of a rule's trigger or action, which find has to know. An empty id gets its own test so
+// that the message says the part is missing rather than unknown.
+template <typename Entry>
+Status ReadTypeId(const JsonValue& rule, const char* key, const std::string& prefix, const std::string& label,
+                  const Entry* (AutomationRegistry::*find)(const std::string&) const, std::string& out) {
+    out = JsonAsString(JsonFind(&rule, key));
+    if (out.empty()) return Status::Error(prefix + "缺少" + label + "。");
+    if (!(AutomationRegistry::Instance().*find)(out))
+        return Status::Error(prefix + "使用了未知" + label + "「" + out + "」。");
+    return {};
 }
 
 // The position counts from 1 and serves the error texts and the generated name.
@@ -74,11 +87,11 @@
     // picks the first error, so the order here decides which one is reported. Values already
     // written to the rule don't matter then, as it is discarded.
     for (Status s : {
-             ReadCount(element, "cooldown_seconds", 0, 0, 86400, p + "的冷却时间必须是数字。",
+             ReadCount(element, "cooldown_seconds", 0, 86400, p + "的冷却时间必须是数字。",
                        p + "的冷却时间必须在 0 到 86400 秒之间。", rule.cooldown_seconds),
-             ReadCount(element, "retry_count", 0, 0, 10, retries, retries, rule.retry_count),
-             ReadCount(element, "retry_interval_seconds", 5, 1, 3600, interval, interval, rule.retry_interval_seconds),
-             ReadCount(element, "startup_delay_seconds", 0, 0, 3600, delay, delay, rule.startup_delay_seconds),
+             ReadCount(element, "retry_count", 0, 10, retries, retries, rule.retry_count),
+             ReadCount(element, "retry_interval_seconds", 1, 3600, interval, interval, rule.retry_interval_seconds),
+             ReadCount(element, "startup_delay_seconds", 0, 3600, delay, delay, rule.startup_delay_seconds),
          }) {
         if (!s) return R::Error(s.ErrorText());
     }
@@ -97,15 +110,13 @@
                            IsClockTimeOrEmpty(rule.condition_start_time) && IsClockTimeOrEmpty(rule.condition_end_time);
     if (!bothEmpty && !bothTimes) return R::Error(p + "的时间段配置无效。");
 
-    const AutomationRegistry& registry = AutomationRegistry::Instance();
-    rule.trigger_type = JsonAsString(JsonFind(&element, "trigger"));
-    // An empty id gets its own test so that the message says the trigger is missing rather than
-    // unknown.
-    if (rule.trigger_type.empty()) return R::Error(p + "缺少触发器。");
-    if (!registry.FindTrigger(rule.trigger_type)) return R::Error(p + "使用了未知触发器「" + rule.trigger_type + "」。");
-    rule.action_type = JsonAsString(JsonFind(&element, "action"));
-    if (rule.action_type.empty()) return R::Error(p + "缺少动作。");
-    if (!registry.FindAction(rule.action_type)) return R::Error(p + "使用了未知动作「" + rule.action_type + "」。");
+    // As with the counts, the first error is reported, so a bad trigger comes before a bad action.
+    for (Status s : {
+             ReadTypeId(element, "trigger", p, "触发器", &AutomationRegistry::FindTrigger, rule.trigger_type),
+             ReadTypeId(element, "action", p, "动作", &AutomationRegistry::FindAction, rule.action_type),
+         }) {
+        if (!s) return R::Error(s.ErrorText());
+    }
 
     // A rule without this member gets an empty map, so its settings later take the fallbacks of
     // the code that reads them.
